The test of drop_turns_owed_without_record gives every session a single owed conversation, so it cannot tell dropping one entry from emptying the list. A ticket can owe turns of its own run and of earlier ones at once. Cover sessions that owe several, some to drop and some to keep, and check that the kept entries stay intact and in order, because losing one loses turns still owed.

As its opening comment says, the present test has each session owe the turns of one conversation. The expectation matches that: `expected` is a copy of the session, and when the entry should go, `expected.turns_owed.clear()` empties the list. For one entry that is exact, but it means the only outcomes ever compared are the untouched list and the empty one. An implementation that cleared all of `turns_owed` on finding one entry to drop would pass, and so would one that judged the first entry and ignored the others.

The real data is not limited that way. `turns_owed` is a vector, and its element type is described as holding the run's own conversation and those of earlier runs until the page has sent them all. A mixed list is therefore an ordinary state, and wrongly dropping a neighbour there would silently lose turns that still have somewhere to go.

I could turn the entry and the `kept` flag of the existing table into lists, but then each single-entry case would have to spell out its remaining list, and a table that now reads as one rule per line would get harder to read. A separate test with a fixed list of six entries keeps that table as it is. The entries are "first", "recorded", "middle", "awaited", "own" and "last", so there is something to drop before, between and after the ones that stay. The entries that stay carry a `window` and a `folder`, so that the whole-session comparison also notices a member that is lost or swapped. Two record POSTs wait, and the one for "awaited" is the second, so a search that looks only at the first waiting write fails.

With status "running", the expected list is "recorded", "awaited", "own": the first has record 5, the second has its POST waiting, and the third belongs to a run that is not over. With status "done" the run behind "own" is over too, and it has neither a record nor a waiting POST, so "recorded" and "awaited" remain. Under the present expectation style, a dropped entry could only be described by an empty list, which is wrong for both of these. An implementation that clears everything would leave nothing in either case and now fail.

The order of the remaining entries is worth pinning down as well. The header only says that entries are dropped, and I read that as leaving the others where they stand; the function probably erases in place, which gives exactly this. I compare complete `Session` values again, so the status and the waiting writes are covered too. The opening comment has to mention the second test, since it otherwise describes only sessions with one owed conversation.

@@ -2,8 +2,9 @@
  * Runs drop_turns_owed_without_record over a table of sessions that each owe the turns of one
  * conversation, and compares the whole session afterwards. The table varies three things: whose
  * conversation the entry names, the status of the session, and whether a record exists or a
- * waiting write would make it. The function changes a Session built in memory, so no store and no
- * file take part.
+ * waiting write would make it. A second test has a session owe the turns of several conversations
+ * at once, of which some go and some stay. The function changes a Session built in memory, so no
+ * store and no file take part.
  */
 #include "work/work_state.hpp"
 
@@ -101,5 +102,35 @@
   }
 }
 
+// Each entry is judged by its own conversation: what is dropped before, between and after them
+// changes neither the order nor the members of those that stay. The record POST that keeps one
+// need not be the first write that waits.
+TEST(DropTurnsOwedWithoutRecord, LeavesTheOtherEntriesOfALongerListAsTheyStand) {
+  const OwedTurns recorded{
+      .conversation = "recorded", .window = "w2", .record = 5, .folder = "/runs/2"};
+  const OwedTurns awaited{.conversation = "awaited", .window = "w4", .folder = "/runs/4"};
+  const OwedTurns own{.conversation = "own", .window = "w5", .folder = "/runs/5"};
+  const std::vector<OwedTurns> owed = {{.conversation = "first"},  recorded, {.conversation = "middle"},
+                                       awaited, own, {.conversation = "last"}};
+  struct SeveralCase {
+    const char* status;
+    std::vector<OwedTurns> left;
+  };
+  const SeveralCase cases[] = {
+      {"running", {recorded, awaited, own}},
+      {"done", {recorded, awaited}},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    Session session{.task_id = 1, .conversation = "own", .status = c.status};
+    session.pending_writes = {record_post("elsewhere"), record_post("awaited")};
+    session.turns_owed = owed;
+    Session expected = session;
+    expected.turns_owed = c.left;
+    drop_turns_owed_without_record(session);
+    EXPECT_EQ(session, expected);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
